The rule for merging several kubeconfigs, where the first one to define a name or the current context wins, is tested only through the KUBECONFIG lookup with the files in one order. Users and clusters that share a name are not covered. Please add tests that pin the rule for clusters, users, contexts and the current context, and show that reversing the files reverses the winner.

The lookup test ends its KUBECONFIG part by expecting https://second, clearing opts.context and erasing the variable to move on to the in-cluster step. That reaches the merge only through files, the environment and the selection of a context. MergeKubeconfigs itself is a public, pure function, documented so that the first file to define a name, or current-context, wins. A mistake confined to the users map, for example, could go unnoticed, because the lookup test compares only the resulting host.

I want two levels of check. The first is a direct test that builds Kubeconfig values in memory and merges them, so it needs no YAML and no temporary directory. Each value gets a cluster, a user and a context, all named "shared", with different contents, and its own current_context. I could instead write more kubeconfig files and go through GetConfig for every case, but a failure there would not say whether parsing, merging or context selection is at fault. The second level is a short addition to the lookup test, because the order of the paths in KUBECONFIG is what a user actually controls.

For the direct test, merging an empty value, then first, then second should give "https://first", "token-1" and "ns-1" for the "shared" entries, and "shared" as the current context. The empty value matters because a config that leaves current_context unset does not define it, so it must not block the later ones. The cluster "extra", which exists only in second, must also survive, giving two clusters in total. Merging second before first should give "https://second", "token-2" and "ns-2", with "extra" as the current context. An implementation that let the last definition win would fail both halves.

In the lookup test I put second before first in KUBECONFIG. With opts.context empty, current-context should come from the second file and the host should be https://second. I then select "one", a context that both files define: the first file joins it to its own cluster, and the second file joins it to cluster "two". With second leading, "one" should therefore also give https://second. That separates the order of the files from the names inside them. Afterwards opts.context goes back to "", so the in-cluster step that follows starts from the same state as now.

I deliberately leave one point out. The documented rule speaks of names, and I do not want to assert what happens when the winning entry leaves a field empty that the later entry sets. Every "shared" field I compare is therefore set on both sides. These tests describe documented behaviour, so they should pass without any change to the implementation, which I still have to confirm by running them.

@@ -210,6 +210,34 @@
             std::string::npos);
 }
 
+TEST(MergeKubeconfigs, TheFirstToDefineANameWins) {
+  Kubeconfig empty, first, second;
+  first.clusters["shared"].server = "https://first";
+  first.users["shared"].token = "token-1";
+  first.contexts["shared"].namespace_ = "ns-1";
+  first.current_context = "shared";
+  second.clusters["shared"].server = "https://second";
+  second.clusters["extra"].server = "https://extra";
+  second.users["shared"].token = "token-2";
+  second.contexts["shared"].namespace_ = "ns-2";
+  second.current_context = "extra";
+
+  // A config that sets nothing defines nothing, not even current-context.
+  Kubeconfig got = MergeKubeconfigs({empty, first, second});
+  EXPECT_EQ(got.clusters.size(), 2u);
+  EXPECT_EQ(got.clusters["shared"].server, "https://first");
+  EXPECT_EQ(got.clusters["extra"].server, "https://extra");
+  EXPECT_EQ(got.users["shared"].token, "token-1");
+  EXPECT_EQ(got.contexts["shared"].namespace_, "ns-1");
+  EXPECT_EQ(got.current_context, "shared");
+
+  got = MergeKubeconfigs({second, first});
+  EXPECT_EQ(got.clusters["shared"].server, "https://second");
+  EXPECT_EQ(got.users["shared"].token, "token-2");
+  EXPECT_EQ(got.contexts["shared"].namespace_, "ns-2");
+  EXPECT_EQ(got.current_context, "extra");
+}
+
 TEST(GetConfig, FollowsTheStandardLookupOrder) {
   TempDir dir;
   auto kubeconfig = [](const std::string& ctx, const std::string& server) {
@@ -242,6 +270,17 @@
   EXPECT_EQ(got->host, "https://second");
   opts.context = "";
 
+  // The other way round, the second file gives current-context and the context both define.
+  env["KUBECONFIG"] = second + ":" + first;
+  for (const std::string context : {"", "one"}) {
+    SCOPED_TRACE("context \"" + context + "\"");
+    opts.context = context;
+    got = GetConfig(opts);
+    ASSERT_TRUE(got.ok()) << got.status();
+    EXPECT_EQ(got->host, "https://second");
+  }
+  opts.context = "";
+
   // No KUBECONFIG: in-cluster.
   env.erase("KUBECONFIG");
   got = GetConfig(opts);
